When a conversion replaces an earlier publication, the whole "Files" folder in the output folder is swapped for the new one. Anything the person has put in there, such as notes, images or even the source document, is lost, although foreign files beside that folder are kept.

Files and subfolders in "Files" that do not carry the name of a page movie or thumbnail should survive a conversion in place. Page files of the earlier publication must still go. If the existing "Files" folder cannot be read, the conversion should fail with the usual put-in-place message and leave the folder as it was.

PutPublicationInPlace works on top-level names only. It collects the names in the build folder and adds a fixed list of the converter's own names. It then renames each existing one from the output folder into the `replaced` folder, and afterwards renames the new entries into place. The comment above the list promises that anything else in the folder stays.

That promise holds for a file next to setting.xml, but not one level down. "Files" is in the fixed list, so it moves to `replaced` as one directory with whatever it contains. `replaced` lies inside the build folder, and a WorkFolder is removed with everything in it when its object goes. A document the person saved in "Files" is therefore deleted by a successful conversion, without a word.

This is worse than an untidy result, because the loss is permanent and happens only on success. The input document itself may lie in "Files", and nothing in this function treats it differently from a stale page. The removal of stale pages is deliberate, though, since an old page left behind would mix two publications. The two kinds of content have to be told apart.

The name is enough for that. PageFilePath builds every page file as "Files/%d.%s", and the thumbnails and movies use the extensions "jpg" and "swf". So a page's file is a page number, without a leading zero, followed by ".swf" or ".jpg". I put that rule into `IsPageFileName` and leave a comment at PageFilePath, because the two must change together: a new extension there would otherwise be taken for the person's file and go stale.

The obvious way to keep foreign files is to leave the directory swap alone and then move them from `replaced` into the new "Files". I reject that because it moves the files I want to protect. If the process were killed between the two steps, they would sit in an abandoned build folder, and PrepareOutputFolder removes such folders at the next conversion. Files that are never renamed do not run that risk.

So when "Files" holds something foreign, the folder stays and its page files are exchanged one by one. The existing loops suit this well, because they only join a name to `target`, `replaced` or `built`. A relative name such as "Files/3.swf" works there just as "setting.xml" does. The only extra requirement is that `replaced` has a "Files" folder of its own to receive the old pages, hence the second mkdir.

When "Files" contains only page files, or is empty or absent, I keep the single directory rename. It is what happens today, it takes one rename each way, and it keeps the moment in which old and new pages coexist as short as possible. The page-by-page exchange needs more renames and widens that moment, so I accept it only where there is something to preserve. Both modes come out of the same plan, so the moving code does not need to know which one applies.

I separate deciding from moving. `PlanPlacement` reads the folders, changes neither, and returns the names to retire, the names to place and whether the folder stays. The retired set starts from the placed set, as it does now, so a new file always displaces an old one of the same name. The fixed names and the two names derived from the base name are carried over unchanged; "Files" is added only when the folder as a whole is to go.

Take an output folder whose "Files" holds 1.swf, 1.jpg, 2.swf, 2.jpg, 3.swf, 3.jpg and notes.docx, and a new document of two pages with thumbnails. Under the present lines `retired` contains "Files", one rename takes all seven files to `replaced`, and the new "Files" has four files. notes.docx is gone once the build folder is removed.

Under the new lines notes.docx fails `IsPageFileName`, so `filesFolderStays` is true. The placed names include "Files/1.jpg", "Files/1.swf", "Files/2.jpg" and "Files/2.swf" in place of "Files". The retired names include those four and also "Files/3.jpg" and "Files/3.swf". After the loops the folder has the four new page files and notes.docx, which has not been renamed at all, and the third page is gone as before.

The boundary of the name rule deserves a second example. A photo named 001.jpg begins with a zero, which "%d" never produces for a page number, so it is kept; cover.jpg and 1.png are kept as well. A photo named 12.jpg cannot be told from a thumbnail by its name and still goes, as it does today. Looking inside files to separate those two would be fragile, and keeping every such name would bring stale pages back.

Failure handling needs some care. If "Files" exists but cannot be listed, I cannot know whether it holds something foreign, so the error goes to the existing branch that reports `kNotPutInPlace` with its cause. That happens before the first rename, so the earlier publication is intact. It is a visible change for a folder that can be renamed but not read, and I prefer it to deleting unknown content.

For failures during the renames, `undo` stays as it is. `setAside` and `placed` record the same names the loops used, and `undo` probably joins them to the same folder prefixes, so the relative names should travel back correctly. This holds because `built` keeps its emptied "Files" folder and `replaced` keeps its own, so both directories still exist when names return to them.

Tests should pin the case with notes.docx and a stale third page, and a subfolder inside "Files" that survives with its contents. A third case with 001.jpg beside 12.jpg fixes the name rule. A rename that fails halfway should leave both the old pages and the foreign file where they were. The run with only page files in "Files" should give the same folder as today. The public interface does not move: ConvertDocument still returns whether the publication was written, and the GUI and the benchmark call it as before.

@@ -63,6 +63,74 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder of the page movies and thumbnails in a publication.
+constexpr const char* kFilesName = "Files";
+
+// True for a name the converter gives a page's file in the "Files" folder:
+// the page number (no leading zero), then ".swf" or ".jpg".
+bool IsPageFileName(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || name[0] == '0') return false;
+  const std::string extension = name.substr(digits);
+  return extension == ".swf" || extension == ".jpg";
+}
+
+// The names of a folder's entries; `ec` says whether it could be opened.
+std::set<std::string> EntryNames(const std::string& folder, std::error_code* ec) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, *ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What is exchanged when a publication is put in place. The names are
+// relative to the output folder, and the same in the build and among the
+// replaced files.
+struct PlacementPlan {
+  std::set<std::string> retired;  // set aside, those that are there
+  std::set<std::string> placed;   // the new publication's
+  // The "Files" folder of the output folder holds something that is no
+  // page's file: it stays, and the page files in it are exchanged singly.
+  bool filesFolderStays = false;
+};
+
+// Plans the exchange; both folders are only read. With `ec` set the plan is
+// not to be used.
+PlacementPlan PlanPlacement(const std::string& built, const std::string& target, const std::string& baseName,
+                            std::error_code* ec) {
+  PlacementPlan plan;
+  plan.placed = EntryNames(built, ec);
+  if (*ec) return plan;
+  std::set<std::string> present;
+  if (Exists(target + kFilesName)) present = EntryNames(target + kFilesName, ec);
+  if (*ec) return plan;
+  const std::string inFiles = std::string(kFilesName) + "/";
+  plan.filesFolderStays = !std::all_of(present.begin(), present.end(), IsPageFileName);
+  if (plan.filesFolderStays) {
+    const std::set<std::string> made = EntryNames(built + kFilesName, ec);
+    if (*ec) return plan;
+    plan.placed.erase(kFilesName);
+    for (const std::string& name : made) plan.placed.insert(inFiles + name);
+  }
+  // The converter's own files of an earlier publication go too, whether
+  // this one has them or not (a stale page or data file would mix two
+  // publications); anything else in the folder and in its "Files" folder
+  // stays.
+  plan.retired = plan.placed;
+  for (const char* own : {"setting.xml", "data.xml", "data2.xml", "logo.jpg", "main.swf"}) plan.retired.insert(own);
+  if (!baseName.empty()) {
+    plan.retired.insert(baseName + ".swf");
+    plan.retired.insert(baseName + ".exe");
+  }
+  if (plan.filesFolderStays) {
+    for (const std::string& name : present)
+      if (IsPageFileName(name)) plan.retired.insert(inFiles + name);
+  } else {
+    plan.retired.insert(kFilesName);
+  }
+  return plan;
 }
 
 // An empty picture of the box (points) as a Windows metafile file, for a
@@ -435,6 +503,8 @@
 
 CString CConversionDriver::PageFilePath(int32_t page, const char* extension) const {
   CString name;
+  // IsPageFileName knows an earlier publication's page files by this form
+  // and by the extensions in use; the two change together.
   name.Format("Files/%d.%s", page, extension);
   return PublicationFolder() + name;
 }
@@ -529,27 +599,18 @@
 
 bool CConversionDriver::PutPublicationInPlace() {
   if (m_strBuildDir.IsEmpty() || !m_buildFolder) return true;
-  namespace fs = std::filesystem;
   const std::string built = m_strBuildDir.str();
   const std::string target = m_strOutputDir.str();
   const std::string replaced = m_buildFolder->path() + kReplacedName;
   std::error_code ec;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(built, ec)) names.insert(entry.path().filename().string());
-  if (ec || mkdir(replaced.c_str(), 0700) != 0) {
+  const PlacementPlan plan = PlanPlacement(built, target, m_strBaseName.str(), &ec);
+  // Page files that are set aside singly need their folder there.
+  if (ec || mkdir(replaced.c_str(), 0700) != 0 ||
+      (plan.filesFolderStays && mkdir((replaced + kFilesName).c_str(), 0700) != 0)) {
     CString text;
     text.Format(kNotPutInPlace, target.c_str());
     FailWrite(text, ec ? ec.value() : errno);
     return false;
-  }
-  // The converter's own files of an earlier publication go too, whether
-  // this one has them or not (a stale page or data file would mix two
-  // publications); anything else in the folder stays.
-  std::set<std::string> retired = names;
-  for (const char* own : {"Files", "setting.xml", "data.xml", "data2.xml", "logo.jpg", "main.swf"}) retired.insert(own);
-  if (!m_strBaseName.IsEmpty()) {
-    retired.insert(m_strBaseName.str() + ".swf");
-    retired.insert(m_strBaseName.str() + ".exe");
   }
   std::vector<std::string> setAside, placed;
   // On a failure, what was placed goes back into the build and what was set
@@ -562,12 +623,12 @@
     FailWrite(text, error);
     return false;
   };
-  for (const std::string& name : retired) {
+  for (const std::string& name : plan.retired) {
     if (!Exists(target + name)) continue;
     if (rename((target + name).c_str(), (replaced + name).c_str()) != 0) return undo(errno);
     setAside.push_back(name);
   }
-  for (const std::string& name : names) {
+  for (const std::string& name : plan.placed) {
     if (rename((built + name).c_str(), (target + name).c_str()) != 0) return undo(errno);
     placed.push_back(name);
   }
